The fuzz target for peer replies repeats work on every input. It reads the tip twice when the member is absent, builds the peer URL list twice, and counts record keys to the end of the reply even when the answer is already settled. Each run should do this work once and stop counting when the outcome is known, so that a fuzzing session tries more inputs. Every property checked must stay.

The fuzzer calls this function once per input, so any repeated scan of the reply is paid on every run. Three spots do more than their checks need. When `latest_block_id` is absent, the reply is searched by `hasMember`, read by `latestBlockFromStatus` inside the check, and read again by the bare call that follows. `parsePeerUrlsFromJson` runs once for the loop over the URLs and again only to get a size. The record key loop walks the entire reply before either bound is compared.

For the tip, I keep the result of a single `latestBlockFromStatus` call and test the property from the other side: if the result is not -1, the member must be present. "Absent implies -1" and "not -1 implies present" are the same statement, so the check is neither weaker nor stronger, and its message still fits. The gain is that a result of -1, which is probably the common case for mutated input, needs no `hasMember` search at all. For the reply `{}`, the present lines make one search and two reads; the new lines make one read. A reply with `"latest_block_id":"7"` still costs one read and one search.

For the URLs, one vector serves both the normal form check and the bound check, in the same order as today. Both checks then also speak about the same list, instead of the second one judging a fresh parse.

For the record keys, the block count is already known from `blocks`, so I compare it first. If it has reached `max_blocks_per_sync_request`, no key needs counting. Otherwise the count ends at the first key past `max_block_records`, which is 1000. A reply with 3000 keys and a single block is scanned through all 3000 today and then skips the comparison; with the new loop it stops at key 1001 and skips it just the same. A reply with exactly 1000 keys is still within the bound and still compared. The search can also resume after the whole key instead of one character on, because `"record":` cannot overlap itself: its second quote is followed by a colon, not by an `r`. The count up to the bound is therefore unchanged.

I considered skipping the plain `CFunctions::readBlocks` pass when `blocks` is empty, since that pass is probably the costliest part left. That would lose a real check, namely that the bounded reader has not dropped a block the plain reader finds, so the pass stays. Existing corpus inputs should behave as before. The inputs worth having in the corpus are replies with 1000 and 1001 record keys, and one without the tip member, because they sit on either side of the conditions I am rearranging.

@@ -14,9 +14,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply = fuzz::text(data, size);
 
-    if (!jsontext::hasMember(reply, "latest_block_id"))
-        fuzz::check(CPeerReplies::latestBlockFromStatus(reply) == -1, "an absent tip reads as -1");
-    CPeerReplies::latestBlockFromStatus(reply);
+    // Asked from the result, so that a tip of -1 needs no second search.
+    const std::int64_t latestBlock = CPeerReplies::latestBlockFromStatus(reply);
+    if (latestBlock != -1)
+        fuzz::check(jsontext::hasMember(reply, "latest_block_id"), "an absent tip reads as -1");
     CPeerReplies::firstBlockFromStatus(reply);
     CPeerReplies::firstBlockHashFromStatus(reply);
     CPeerReplies::latestBlockHashFromStatus(reply);
@@ -28,9 +29,10 @@
     CPeerReplies::acceptedResponse(reply);
 
     constexpr std::size_t kMaxUrls = 8;
-    for (const std::string& url : CPeerReplies::parsePeerUrlsFromJson(reply, kMaxUrls))
+    const std::vector<std::string> urls = CPeerReplies::parsePeerUrlsFromJson(reply, kMaxUrls);
+    for (const std::string& url : urls)
         fuzz::check(!url.empty() && CPeerUrl::normalizePeerUrl(url) == url, "a peer URL taken is in normal form");
-    fuzz::check(CPeerReplies::parsePeerUrlsFromJson(reply, kMaxUrls).size() <= kMaxUrls, "the URL bound holds");
+    fuzz::check(urls.size() <= kMaxUrls, "the URL bound holds");
 
     const std::vector<CFunctions::block_structure> blocks = CPeerReplies::readBlocks(reply);
     fuzz::check(blocks.size() <= static_cast<std::size_t>(peerlimits::max_blocks_per_sync_request),
@@ -38,13 +40,17 @@
     for (const CFunctions::block_structure& b : blocks)
         fuzz::check(b.records.size() <= peerlimits::max_block_records + 1, "the record count bound holds");
     // Within the bounds (no more record keys than a block may hold, fewer
-    // blocks than a reply may give) nothing is cut.
+    // blocks than a reply may give) nothing is cut. The keys are counted only
+    // up to the first one past the bound; a key never overlaps the next.
+    constexpr std::string_view kRecordKey = "\"record\":";
+    bool withinBounds = blocks.size() < static_cast<std::size_t>(peerlimits::max_blocks_per_sync_request);
     std::size_t recordKeys = 0;
-    for (std::size_t at = reply.find("\"record\":"); at != std::string_view::npos;
-         at = reply.find("\"record\":", at + 1))
-        ++recordKeys;
-    if (recordKeys <= peerlimits::max_block_records &&
-        blocks.size() < static_cast<std::size_t>(peerlimits::max_blocks_per_sync_request)) {
+    std::size_t at = 0;
+    while (withinBounds && (at = reply.find(kRecordKey, at)) != std::string_view::npos) {
+        withinBounds = ++recordKeys <= peerlimits::max_block_records;
+        at += kRecordKey.size();
+    }
+    if (withinBounds) {
         const std::vector<CFunctions::block_structure> plain = CFunctions::readBlocks(reply);
         CFunctions functions;
         bool same = plain.size() == blocks.size();
